The zip tests for files deflated in pieces only ever build archives that hold a single file. Real archives can list several files, so a file of more than one piece may sit before, between or next to others, and nothing checks that such a mixed archive is sound. Please cover archives of several files with the large one in different places of the list. Every member should come back whole through our extractor, `unzip` and Python's `zipfile`, should be deflated once, and should carry the same kind of central directory entry as its neighbours. The single-file checks must stay as strict as they are.

The gap starts in the helpers. `leerMiembro` sets `ok` from `zip_get_num_entries(z, 0) == 1`, then stats index 0 and opens index 0. `cabeceraCentral` reads the entry at the central directory's start and looks no further. Both are written for an archive with exactly one member, so a test of a mixed archive cannot be written with them as they stand.

That matters because `clsCompresorZip` treats files differently by size. Without a password, a file of more than one piece goes through `DeflatePorPiezas`, while a smaller one is deflated by the archive library. An archive listing both kinds has members from two routes, one after the other, and a mistake in the sizes or offsets of one could damage its neighbour. A single-member archive has no neighbour to damage.

Two values show the present limit. For an archive of two members, `zip_get_num_entries` gives 2, the comparison with 1 is false, the `&&` skips the stat, and `leerMiembro` returns false although the archive may be perfect. For the same archive, `cabeceraCentral` returns the first 46-byte entry whichever member the test has in mind, so a wrong second entry would go unnoticed.

For `leerMiembro` I add the expected number of members and the index to read, defaulting to 1 and 0. The call in the single-file test stays as it is and still demands exactly one entry. With 2 and 1, the helper accepts the two-member archive and reads its second member. Dropping the count check would be simpler, but it would let a duplicate member pass the helper in the single-file test, and that check has to keep its strength.

For `cabeceraCentral` I pass the member's name and walk the directory. Each entry holds the lengths of its name, extra field and comment at offsets 28, 30 and 32, so the next entry begins 46 bytes plus those three lengths further on. With a ten-character name and no extra field or comment, that is 56 bytes. The walk stops when the signature no longer matches or when a fixed header would reach past the end record, and it then returns an empty array, as the helper already does for a malformed archive.

The fixed header includes the length of the name, and the helper zeroes only the CRC, the two sizes and the offset. Two members with names of different lengths would therefore differ for a reason that has nothing to do with how they were deflated. I could zero that field too, but that would weaken the comparison the single-file test makes. It is better for the new test to choose names of one length, `parte0.xml`, `parte1.xml` and so on, and to say why in a comment.

Dates and permissions also feed those entries, so each source file goes through `igualarAtributos` before it is added. After that, the entries of one archive should be identical in their compared bytes. The single-file test already expects this between a file of exactly one piece and larger ones. Comparing them inside one archive additionally shows that neither route leaves a mark on the other's entry.

I do not want to assert the order of the members. The class promises that every listed file is stored under its bare name, and the list order probably carries over, but its description does not say so. The new test therefore keeps the contents in a `QMap` by name, reads the members by index and looks up each one's content by the name it finds. The order can then change without a false failure, while a missing or unexpected name still fails.

Python's `zipfile` needs little work, because the script already loops over `infolist()` and prints one line per member. Only its comment speaks of a single member, so that wording has to follow. The text of an expected line is built inside the single-file test, and the new test needs the same text for each member. I move it into a small helper, `lineaPython`, so that both tests expect the same format. In the new test both lists of lines are sorted before they are compared, which keeps the order out of it and still catches a member that appears twice.

Three cases seem enough. The first has a file of `3 * kPieza + 1` bytes before one of 5000, so a small member follows the large one. The second puts `2 * kPieza + 777` bytes between 5000 and exactly `kPieza`, so the large member has neighbours from the other route on both sides. The third puts `kPieza + 1` next to `4 * kPieza`, two members in pieces one after the other, with a small one last.

For each member the raw data must inflate to exactly the content, which shows that it was deflated once. The method must be `ZIP_CM_DEFLATE`, including for the 5000-byte file, whose repetitive lines compress well and which the class says it deflates. The size bound is the one in use for single files: one stream's size plus `kMargenPieza` for each of `tamano / kPieza + 1` pieces. For `2 * kPieza + 777` bytes that allows 3 times 64, or 192 bytes over a single stream.

I considered asking for the exact size of one stream for the members the library deflates, as the single-file test does at exactly one piece. In a mixed archive the upper bound is enough, since the exact equality is already pinned there and repeating it would add a branch to the loop for little gain. The recorded CRC and size need no separate assertion either, because both appear in the line that Python prints and are compared with values computed from the content.

Our own extractor has to return every member byte for byte, and its `colFiles` must count as many names as the archive holds, since the class fills that list with the extracted members. The extraction folder is removed after each case so that nothing from one case can satisfy the next. `unzip -t` runs on the whole archive and must still say `No errors detected`. I also check that the compressor's list is empty after a successful archive, which its description promises whatever the result.

Nothing outside the tests has to change, and the single-file test keeps all of its expectations, now passing its member's name to `cabeceraCentral`. The extra cost is a few files of some megabytes deflated and read back several times, on the scale of the cases already there. Archives with a password take a different route and raise their own questions, so I leave them out of this work.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -95,22 +97,23 @@
     QByteArray crudo;  // the member's data as stored
 };
 
-// The archive's only member as libzip reads it, its data raw.
-bool leerMiembro(const QString& archivo, Miembro& m) {
+// One member of an archive as libzip reads it, its data raw; false when the
+// archive does not hold exactly `total` members. By default, its only member.
+bool leerMiembro(const QString& archivo, Miembro& m, zip_int64_t total = 1, zip_uint64_t indice = 0) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!z) return false;
-    bool ok = zip_get_num_entries(z, 0) == 1;
+    bool ok = zip_get_num_entries(z, 0) == total;
     zip_stat_t st;
     zip_stat_init(&st);
-    ok = ok && zip_stat_index(z, 0, 0, &st) == 0;
+    ok = ok && zip_stat_index(z, indice, 0, &st) == 0;
     if (ok) {
         m.nombre = QString::fromUtf8(st.name);
         m.metodo = st.comp_method;
         m.tamano = qint64(st.size);
         m.comprimido = qint64(st.comp_size);
         m.crc = st.crc;
-        zip_file_t* f = zip_fopen_index(z, 0, ZIP_FL_COMPRESSED);
+        zip_file_t* f = zip_fopen_index(z, indice, ZIP_FL_COMPRESSED);
         ok = f != nullptr;
         if (ok) {
             m.crudo.resize(qsizetype(st.comp_size));
@@ -122,26 +125,47 @@
     return ok;
 }
 
-// The central directory entry of the archive's only member, with the
+// The central directory entry of the archive's member of that name, with the
 // fields that depend on its content (CRC, sizes) and its place (offset)
 // zeroed, the name cut off: what the archive says of the member's kind.
-QByteArray cabeceraCentral(const QString& archivo) {
+// Empty when there is no such member.
+QByteArray cabeceraCentral(const QString& archivo, const QString& nombre) {
     const QByteArray a = testsupport::readAll(archivo);
     const qsizetype fin = a.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (fin < 0 || fin + 22 > a.size()) return QByteArray();
+    const auto u16 = [&](qsizetype at) { return qsizetype(uchar(a[at])) | qsizetype(uchar(a[at + 1])) << 8; };
     const auto u32 = [&](qsizetype at) {
         return quint32(uchar(a[at])) | quint32(uchar(a[at + 1])) << 8 | quint32(uchar(a[at + 2])) << 16 |
                quint32(uchar(a[at + 3])) << 24;
     };
-    const qsizetype inicio = qsizetype(u32(fin + 16));
-    if (inicio + 46 > a.size() || a.mid(inicio, 4) != QByteArray("PK\x01\x02", 4)) return QByteArray();
-    QByteArray c = a.mid(inicio, 46);
-    for (int at : {16, 20, 24, 42}) c.replace(at, 4, QByteArray(4, '\0'));
-    return c;
-}
-
-// What Python's zipfile reads of the archive: its member's name, method,
-// size, CRC and content's SHA-1, after checking every CRC.
+    qsizetype inicio = qsizetype(u32(fin + 16));
+    while (inicio + 46 <= fin && a.mid(inicio, 4) == QByteArray("PK\x01\x02", 4)) {
+        const qsizetype largo = u16(inicio + 28);
+        if (a.mid(inicio + 46, largo) == nombre.toUtf8()) {
+            QByteArray c = a.mid(inicio, 46);
+            for (int at : {16, 20, 24, 42}) c.replace(at, 4, QByteArray(4, '\0'));
+            return c;
+        }
+        // Past the name, the extra field and the comment.
+        inicio += 46 + largo + u16(inicio + 30) + u16(inicio + 32);
+    }
+    return QByteArray();
+}
+
+// The line segunPython gives for a sound member of this content.
+QString lineaPython(const QString& nombre, int metodo, const QByteArray& datos) {
+    const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(datos.constData()), size_t(datos.size())));
+    const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha1).toHex());
+    return QStringLiteral("None %1 %2 %3 %4 %5")
+        .arg(nombre)
+        .arg(metodo)
+        .arg(datos.size())
+        .arg(crc, 8, 16, QLatin1Char('0'))
+        .arg(sha1);
+}
+
+// What Python's zipfile reads of the archive: a line for each member with its
+// name, method, size, CRC and content's SHA-1, after checking every CRC.
 QString segunPython(const QString& archivo) {
     static const char* script = R"(
 import sys, zipfile, hashlib
@@ -212,10 +236,10 @@
             // Of the same kind as a member the library deflates (the piece
             // exactly), which it deflates at the same level.
             if (c.tamano == kPieza) {
-                referencia = cabeceraCentral(archivo);
+                referencia = cabeceraCentral(archivo, nombre);
                 EXPECT_EQ(m.comprimido, deflateUnico(datos));
             } else {
-                EXPECT_EQ(cabeceraCentral(archivo).toHex().toStdString(), referencia.toHex().toStdString());
+                EXPECT_EQ(cabeceraCentral(archivo, nombre).toHex().toStdString(), referencia.toHex().toStdString());
             }
         }
 
@@ -227,15 +251,75 @@
 
         EXPECT_TRUE(decoders::run(QStringLiteral("unzip"), {QStringLiteral("-t"), archivo})
                         .contains(QStringLiteral("No errors detected")));
-        const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha1).toHex());
-        EXPECT_EQ(segunPython(archivo), QStringLiteral("None %1 %2 %3 %4 %5")
-                                            .arg(nombre)
-                                            .arg(m.metodo)
-                                            .arg(c.tamano)
-                                            .arg(crc, 8, 16, QLatin1Char('0'))
-                                            .arg(sha1));
+        EXPECT_EQ(segunPython(archivo), lineaPython(nombre, m.metodo, datos));
     }
     EXPECT_FALSE(referencia.isEmpty());
+}
+
+// Files of more than one piece beside others in one archive, in different
+// places of the list: every member is whole, deflated once and of the same
+// kind as its neighbours, whichever way it was deflated.
+TEST(ZipPorPiezas, LargeFilesShareAnArchiveWithOthers) {
+    struct Caso {
+        const char* nombre;
+        QList<qint64> tamanos;
+    };
+    const Caso casos[] = {
+        {"large before small", {3 * kPieza + 1, 5000}},
+        {"large between others", {5000, 2 * kPieza + 777, kPieza}},
+        {"large side by side", {kPieza + 1, 4 * kPieza, 5000}},
+    };
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("envio.zip"));
+    const QString destino = dir.filePath(QStringLiteral("fuera"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QMap<QString, QByteArray> contenidos;
+        general::clsCompresorZip z;
+        for (qint64 tamano : c.tamanos) {
+            // Names of one length: the central entries hold it.
+            const QString nombre = QStringLiteral("parte%1.xml").arg(contenidos.size());
+            const QByteArray datos = contenido(tamano, quint32(tamano));
+            contenidos.insert(nombre, datos);
+            const QString fichero = escribirArchivo(dir.filePath(nombre), datos);
+            igualarAtributos(fichero);
+            z.AddFile(fichero);
+        }
+        ASSERT_TRUE(z.booComprimir(archivo));
+        EXPECT_EQ(z.colFiles()->Count(), 0);
+
+        const QByteArray referencia = cabeceraCentral(archivo, contenidos.firstKey());
+        EXPECT_FALSE(referencia.isEmpty());
+        QStringList esperado;
+        for (qsizetype i = 0; i < contenidos.size(); ++i) {
+            Miembro m;
+            ASSERT_TRUE(leerMiembro(archivo, m, contenidos.size(), zip_uint64_t(i)));
+            SCOPED_TRACE(m.nombre.toStdString());
+            ASSERT_TRUE(contenidos.contains(m.nombre));
+            const QByteArray datos = contenidos.value(m.nombre);
+            EXPECT_EQ(m.metodo, ZIP_CM_DEFLATE);
+            EXPECT_TRUE(inflarCrudo(m.crudo, datos.size()) == datos);
+            EXPECT_LE(m.comprimido, deflateUnico(datos) + kMargenPieza * (datos.size() / kPieza + 1));
+            EXPECT_EQ(cabeceraCentral(archivo, m.nombre).toHex().toStdString(), referencia.toHex().toStdString());
+            esperado << lineaPython(m.nombre, m.metodo, datos);
+        }
+
+        general::clsCompresorZip lector;
+        ASSERT_TRUE(lector.booDescomprimir(archivo, destino));
+        EXPECT_EQ(lector.colFiles()->Count(), contenidos.size());
+        for (auto it = contenidos.cbegin(); it != contenidos.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(testsupport::readAll(destino + u'/' + it.key()) == it.value());
+        }
+        QDir(destino).removeRecursively();
+
+        EXPECT_TRUE(decoders::run(QStringLiteral("unzip"), {QStringLiteral("-t"), archivo})
+                        .contains(QStringLiteral("No errors detected")));
+        QStringList leido = segunPython(archivo).split(u'\n');
+        leido.sort();
+        esperado.sort();
+        EXPECT_EQ(leido, esperado);
+    }
 }
 
 // A file that cannot be read, or an archive that cannot be written, fails:
